The long-list read test is meant to have cell names that return after their run, but each name appears in just one run. Make names come back there, and have the read tests check that a returning name is counted once, since row texts cannot show a duplicate.

In ReadsLongListsWhoseNeighboursShareNames the cell name comes from row / 7 % 900. The loop stops at row 2999, where row / 7 is 428, so the modulo by 900 never takes effect. Cell names run from c0 to c428, seven rows each except for a shorter last run, and none of them returns. Reading a cell name that was met long before, with many others in between, is therefore not exercised by this test, although the modulo suggests that it should be.

I lower the modulus to 300 and keep the 3000 rows. Row 2100 is c300 today and becomes c0 again, and row 2999 goes from c428 to c128. The runs of seven stay, so neighbours still share names. Raising the row count beyond 6300 would also make the modulo by 900 work, but it makes the answer more than twice as long for the same effect. A much smaller modulus would bring names back sooner and leave fewer distinct names in between.

Comparing the joined texts is not enough for this case. CellRows keeps rows as numbers into tables of names, so a name stored twice under two numbers would still print the same text. The count of the table shows the difference: the long list must have 300 cell names and the two views sym and lay. The comparison there also dereferences the result of Read directly, so I assert the result first, because several checks now depend on it.

The same blind spot exists where rows are compared with answer.Cells(): only the texts are checked before ArrangeAsSet. There I collect the distinct payloads for each role in a std::set and compare its size with the count of that role's table. A std::set of strings is the right model because NameTable tells names apart by their bytes alone. An answer without rows fits too, since both sides are then 0. I place this check before ArrangeAsSet so that it judges what reading alone produces.

@@ -71,14 +71,19 @@
     std::string answer;
     TRows expected;
     // There are 3000 rows. Each cell name repeats for seven rows, and views change in runs, so
-    // neighbouring rows share names.
+    // neighbouring rows share names. From row 2100 on the cell names start over, so names also come
+    // back long after their run.
     for (int row = 0; row < 3000; ++row) {
-        const std::string cell = "c" + std::to_string(row / 7 % 900);
+        const std::string cell = "c" + std::to_string(row / 7 % 300);
         const std::string view = row % 300 < 290 ? "sym" : "lay";
         answer += "{l " + cell + " " + view + "} ";
         expected.push_back("l|" + cell + "|" + view);
     }
-    EXPECT_EQ(Texts(*Read(answer)), expected);
+    const auto rows = Read(answer);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(Texts(*rows), expected);
+    EXPECT_EQ(rows->Names(NameRole::Cell).Count(), 300u);
+    EXPECT_EQ(rows->Names(NameRole::View).Count(), 2u);
 }
 
 TEST_F(CellRowsTest, RefusesAnAnswerOrAnElementThatIsNoList) {
@@ -302,6 +307,13 @@
                 for (const TLibCellView& cell : answer.Cells())
                     expected.emplace_back(cell.Join("|").Payload());
                 ASSERT_EQ(Texts(*rows), expected);
+                // The texts would not show a name that is held twice, but the count of names does.
+                for (const NameRole role : {NameRole::Library, NameRole::Cell, NameRole::View}) {
+                    std::set<std::string> names;
+                    for (const TLibCellView& cell : answer.Cells())
+                        names.emplace(NameOf(cell, role).Payload());
+                    EXPECT_EQ(rows->Names(role).Count(), names.size());
+                }
                 const std::set<TLibCellView> set(answer.Cells().begin(), answer.Cells().end());
                 rows->ArrangeAsSet();
                 EXPECT_EQ(Texts(*rows), (Model{{set.begin(), set.end()}, {}}.Texts()));
